When a sweep run reports a change of the stored battery counter or a notification left behind, the text gives the bare fact. It does not say why the exceptions we allow (a clearing step, a wrap at 2^32, a failed SHNotificationRemove) did not cover it, so whoever reads the failure has to work that out by hand. "Went away" is also the same text whether the registry key, the value or its DWORD type was lost. Make these violations explain themselves. What counts as a violation must not change, and the current wording should stay as the start of each text.

The checks already know more than they tell. When the counter drops, `checkCounter` has the previous value, the most the counter can have become, whether the step may clear it, and whether a wrap is possible. The text it pushes holds only the old and new numbers. The leftover check has the same habit: `tolerated` weighs the run's fault against the leftover, but when it says no, only `leftover.describe()` comes out. The judgement is sound, but its grounds are lost.

This matters because of how the checks are used. A sweep runs a scenario once for each call that can fail and collects the violations as strings, so the string is often all a person has to start from. If a notification is left behind, the first question is whether this run was one in which leaving it is excusable. If the counter went down, the first question is whether the step was allowed to clear it, or whether the counter was close enough to 2^32 to wrap.

Take a stored counter of 100000 that becomes 0 during a step with `mayClearCounter` false, 2000 ms after the time in `counterSeenSince_`. Today the text is "the stored battery counter went down from 100000 to 0". With the change the same text continues with ": this step may not clear it, and it was 4294865296 ms short of a wrap". The second figure is 4294967296 minus the reach of 102000. The reader sees at once that neither exception was near, and that the step is the place to look.

The wrap case gains even more, because its limit is hard to work out by eye. With 4294965295 last seen and 5000 ms passed, the reach is 4294970295, which is 2999 past the period. A stored 2999 counts as wrapped and is accepted, while 3000 is reported. At present that report shows only the two numbers and looks much like a legitimate wrap. The new text adds that a wrap brings it to 2999 at most, so the excess of 1 is plain. If the reach is exactly `kCounterPeriod`, the helper takes the wrap branch and gives 0 as the limit, which agrees with the `>=` in the `wrapped` condition.

A step that may clear the counter needs its own words. A value of 0 is excused there, so a reported drop in such a step always ends at some other value. "This step may clear it, but only to 0" is therefore accurate whenever it appears. I leave that rule exactly as strict as it is: whether a step that clears the counter and then lets it count again deserves more room is a question about the programs' behaviour, not about wording.

The "went away" text hides a different ambiguity. `storedCounter` asks the device for a DWORD, and an empty answer can mean that the key is missing, that the value is missing from the key, or, probably, that the value is stored with another type. These point to quite different mistakes in a program. The harness offers `registryKeyExists` and `registryValue`, so the check can ask in that order and name the first thing that is missing. For the last case I say only that the value is there but does not read as a DWORD, which holds whatever the precise reason is.

For notifications, the explanation depends on the fault. With no fault, or with one in another function, the text says that no SHNotificationRemove call was set to fail in this run. With a fault in that function, a notification is refused only because it belongs to another program, so the text names the program whose notification may stay. Other leftovers, such as a timer or a window, get no suffix, because no fault excuses them. "Set to fail" is deliberate: the check knows which fault was chosen for the run, not whether it has fired yet.

I considered having `tolerated` return its reason instead of a bool, and gathering the counter's figures in a small type with its own methods. The first would alter the class declaration, which other code includes, for the sake of wording. The second would move conditions that are correct today. Free functions in the unnamed namespace leave the conditions in place and are called only once a violation is certain, so a passing run behaves as before. The cost is that `tolerated` and its explanation test the same two strings. I give those strings names shared by both, and a comment in `tolerated` says that the two must agree.

The growth message needs little. It already gives the time that passed, so it only gains the limit that follows: going from 1000 to 6000 in 4000 ms now ends with "it could reach 5000 at most". Since the elapsed time is used for both the limit and the text, I name it `passed` and compute it once. The two counter messages still cannot appear together, because the reach is never below the previous value.

The existing wording stays at the front of each text, so anything that searches for those phrases still finds them, while a comparison with a whole text would notice the longer ending. A test should pin both sides of the wrap limit, 2999 accepted and 3000 reported with its explanation. It should also pin a drop to 0 with and without `mayClearCounter`, the three ways the counter can become unreadable, and a leftover notification from the faulting program and from another one. In each case the number of violations should be what it is today.

@@ -3,7 +3,8 @@
  * new simulation errors, non-zero exits, what ended processes left behind, duplicate copies, how
  * the stored battery counter moved, and the taskbar procedure once no appshut runs. An Invariants
  * object remembers how many errors it has reported and the counter's last value and time, so it
- * must see every step of one run, in order.
+ * must see every step of one run, in order. Where an exception is allowed (a cleared or wrapped
+ * counter, a notification whose removal failed), a violation also says why it did not apply.
  */
 #include "invariants.h"
 
@@ -16,7 +17,41 @@
 // The range of a DWORD, after which the counter starts again from 0.
 constexpr std::uint64_t kCounterPeriod = std::uint64_t{1} << 32;
 
+// The one call whose failure excuses a leftover, and the leftover it excuses.
+const char* const kExcusingCall = "SHNotificationRemove";
+const char* const kExcusedLeftover = "notification";
+
 std::optional<DWORD> storedCounter(const pocket::PocketDevice& device) { return device.dword(kCounterKey, kCounterValue); }
+
+// What became of a stored counter that can no longer be read.
+std::string whatIsGone(const pocket::PocketDevice& device) {
+    if (!device.registryKeyExists(kCounterKey)) return "its key is gone";
+    if (!device.registryValue(kCounterKey, kCounterValue)) return "its key is there without the value";
+    return "the value is there but does not read as a DWORD";
+}
+
+// Why neither a clearing nor a wrap explains a counter that went down. `reach` is the most it can
+// have become, counted on past 2^32.
+std::string whyNotExcused(std::uint64_t reach, bool mayClear) {
+    // A step that may clear the counter gets here only with a value other than 0.
+    std::string why = mayClear ? "this step may clear it, but only to 0" : "this step may not clear it";
+    // For example, a reach of 2^32+2999 allows 2999 after a wrap, so a stored 3000 is explained
+    // with "a wrap brings it to 2999 at most".
+    if (reach >= kCounterPeriod)
+        why += ", and a wrap brings it to " + std::to_string(reach - kCounterPeriod) + " at most";
+    else
+        why += ", and it was " + std::to_string(kCounterPeriod - reach) + " ms short of a wrap";
+    return why;
+}
+
+// What to add to the description of a leftover that is not tolerated: nothing unless it is a
+// notification, since no fault excuses anything else.
+std::string whyNotTolerated(const pocket::Leftover& leftover, const std::optional<FaultPoint>& fault) {
+    if (leftover.what != kExcusedLeftover) return "";
+    if (!fault || fault->function != kExcusingCall)
+        return std::string(": no ") + kExcusingCall + " call was set to fail in this run";
+    return ": only one of " + fault->program + " may stay, whose " + kExcusingCall + " was set to fail";
+}
 
 }  // namespace
 
@@ -39,15 +74,16 @@
 void Invariants::checkProcesses(const pocket::PocketDevice& device, std::vector<std::string>& out) const {
     for (const std::string& exit : pocket::nonZeroExits(device)) out.push_back(exit);
     for (const pocket::Leftover& leftover : pocket::leftoversOfEndedProcesses(device))
-        if (!tolerated(leftover)) out.push_back(leftover.describe());
+        if (!tolerated(leftover)) out.push_back(leftover.describe() + whyNotTolerated(leftover, fault_));
     for (const std::string& copies : pocket::duplicateCopies(device)) out.push_back(copies);
 }
 
 // The one thing a program cannot help leaving: the notification whose removal itself failed.
 bool Invariants::tolerated(const pocket::Leftover& leftover) const {
     // Tolerated only when this run's fault is in SHNotificationRemove and the leftover
-    // notification belongs to the faulting program.
-    return fault_ && fault_->function == "SHNotificationRemove" && leftover.what == "notification" &&
+    // notification belongs to the faulting program. whyNotTolerated() words the refusals, so the
+    // two must agree.
+    return fault_ && fault_->function == kExcusingCall && leftover.what == kExcusedLeftover &&
            leftover.process == fault_->program;
 }
 
@@ -60,23 +96,25 @@
     // across steps.
     if (now == counter_) return;
     if (!now) {
-        out.push_back("the stored battery counter went away (it was " + std::to_string(*counter_) + ")");
+        out.push_back("the stored battery counter went away (it was " + std::to_string(*counter_) +
+                      "): " + whatIsGone(device));
     } else if (counter_) {
         const std::uint64_t before = *counter_;
+        const std::uint64_t passed = device.now() - counterSeenSince_;
         // For example, 1000 last seen and 4000 ms passed gives a reach of 5000, so a stored 6000
         // is reported as too much growth.
-        const std::uint64_t reach = before + (device.now() - counterSeenSince_);  // the most it can have become
+        const std::uint64_t reach = before + passed;  // the most it can have become
         const bool cleared = *now == 0 && step.mayClearCounter;
         // For example, 0xFFFFFFFF−2000 last seen and 5000 ms passed gives a reach of 2^32+2999, so
         // any value up to 2999 counts as wrapped.
         const bool wrapped = reach >= kCounterPeriod && *now <= reach - kCounterPeriod;
         if (*now < before && !cleared && !wrapped)
             out.push_back("the stored battery counter went down from " + std::to_string(before) + " to " +
-                          std::to_string(*now));
+                          std::to_string(*now) + ": " + whyNotExcused(reach, step.mayClearCounter));
         if (*now > reach)
             out.push_back("the stored battery counter grew from " + std::to_string(before) + " to " +
-                          std::to_string(*now) + ", more than the " +
-                          std::to_string(device.now() - counterSeenSince_) + " ms that passed");
+                          std::to_string(*now) + ", more than the " + std::to_string(passed) +
+                          " ms that passed: it could reach " + std::to_string(reach) + " at most");
     }
     counter_ = now;
     // The start of this step, not now, because the value may have been written at any point during
